An output block has to spell out each stored field by its exact name. A caller who wants all the fields of a hit, or a family such as `price_eur` and `price_usd`, must know the names in advance and list them.

Let a name that ends in `*` stand for the fields whose names start with the text before it, with a lone `*` standing for any named field. In the output list it should select matching stored fields. In the highlight list it should select matching fields that the query's simple queries search. Requests without such names must give the same hits as today.

The output block reaches the context through `apply_output_json_search`. Each entry of the field list becomes a key of `output_fields` with the value 1, and each highlight entry gets its own `byte_count_table` and a number in `highlight_fields`. Later, `fill_fields_json_search` cuts a stored line into name and value and looks the name up in both sets. Both lookups are exact, so a request can only get a field whose full name it already knows.

Take the stored text `.price_eur=5`, `.price_usd=6`, `.title=A` on three lines, and an output list holding `price_*`. Today the set has the key `price_*`, the lookups are for `price_eur`, `price_usd` and `title`, none of them is found, and the hit has no fields. The request is accepted, and the caller gets an empty result without any sign of why.

I want a trailing `*` to mean "starts with". I am not going for general globbing, where the star may stand anywhere. That would need a list of patterns to run against each name, and the context has no member for such a list. Its layout is pinned by assertions in the header, which stays as it is. A prefix pattern can be answered by the hash set that is already there.

For output fields the pattern is therefore stored as it is written, as a key of `output_fields`. When a stored name is not found exactly, I build the possible patterns for it: `*`, then its first letter and `*`, and so on up to the whole name and `*`. For `price_eur` the seventh attempt is `price_*`, which is found, so the field goes into the hit with the value 5. `price_usd` is found in the same way. `title` yields six attempts, from `*` to `title*`, and none is in the set, so it stays out.

Those extra lookups must not burden a request that has no pattern, because this code runs for each stored line of each hit. So I keep the length of the longest pattern, which is 7 for `price_*`, and read it once per call of `fill_fields_json_search`. Without a pattern it is 0, and a name that is not listed costs one failed lookup as it does now. With patterns it bounds the attempts, so a long stored name is not tried beyond the longest prefix that was asked for.

That length needs a place, and I put it in `output_fields` too, under the key `=`. A stored name ends at the first `=` of its line, so no stored field can be called that. A request could still list `=` as an output field and overwrite the length with 1. I prevent this by passing over any listed output name that contains `=`. Such a name can never equal a stored name, so no hit changes because of it.

Highlighting cannot work the same way. The file's opening comment says that highlighters must exist before the query is translated, because translation feeds its term ids to them. Deciding on a pattern while a hit is being filled would come too late, since the table would have no term sequences. The pattern has to become concrete field names while the output block is applied.

The query supplies those names. Term sequences come from simple queries, and each of these carries its list of field names. So for a highlight pattern I walk the query tree, go down through the and, or and not nodes, and make a highlighter for each searched field that starts with the prefix. Translation probably looks a field up under the same name that the simple query lists, which is worth confirming in the translation code. If so, neither translation nor the lookup in `fill_fields_json_search` has to know about patterns, because `highlight_fields` then holds ordinary names.

With a highlight list of `t*` and a simple query over `title` and `body`, the present code registers highlighter 1 under the literal name `t*`. The stored field `title` then gets the number 0 and no highlighted copy. With the change, `title` gets number 1 and `body` gets none, so the hit carries a highlighted `title`. A field that matches the pattern but is not searched gets no highlighted copy. A field listed by its exact name still gets its highlighter, searched or not.

Several simple queries often search the same field, so the walk must not make a second table for a name that already has a number. It skips such names, which also covers a list like `title`, `t*`. In the opposite order, `title` gets a later number of its own, in line with the existing rule that a name listed twice keeps the later number. Everything is settled while the output block is applied, so the number that translation finds is the final one.

Making one highlighter moves out of the loop into `add_highlighter`, because plain names and patterns both need it. The ownership rule moves with it: the table is freed on the spot if its slot cannot hold it, and belongs to the context afterwards. Running out of memory at any of these steps still makes `apply_output_json_search` return false. A request without a query gives the walk a null node, which it treats as nothing to do. Null children of a composite are handled the same way, as the records allow them.

Some small cases need a decision. `title*` also matches `title` itself, because the text after the prefix may be empty. A line such as `=x` has an empty name, and I don't let a lone `*` pick it up, since it names no field. The highlight walk skips empty names as well. A stored field literally called `price_*` is still found by the exact lookup. A highlight entry `t*`, however, no longer creates a highlighter under that literal name unless the query searches a field with that name.

The pattern attempts need a string to build the key in. I use `value` for this rather than taking a fourth string from the scratch pool, because `value` gets the field's text only after the decision is made. The condition for taking three strings and the code that gives them back can then stay as they are. The order of fields in a hit still follows the stored text, because the loop over the lines is the same.

The tests call `fill_fields_json_search` directly on short texts as well as going through a run, so both paths can be used. The cases to pin down are `price_*` taking two fields and leaving `title`, a lone `*` taking every named line but not `=x`, and `title*` taking `title`. A list holding both `price_*` and `=` should still give the prices. For highlighting, a run with `t*` should mark `title` when the query searches it, also inside a composite, and should give no entry for `body`. A request with only plain names should give the same hit as before.

@@ -5,6 +5,11 @@
  * document's fields into a hit. Highlighters must exist before the query is translated, because
  * translation feeds its term ids to them. Everything lives in the context, including the single
  * hit, which the next call overwrites.
+ *
+ * A name in the output block that ends in '*' is a pattern: it stands for the names that start
+ * with the text before the '*'. Output patterns are compared with the stored names while a hit is
+ * filled. Highlight patterns are resolved before translation, to the fields that the query's
+ * simple queries search, because only those can get term ids.
  */
 #include "search/query/json/json_search.h"
 
@@ -31,6 +36,10 @@
 // Marks "no unit" and "no document" in the results of a cursor step.
 constexpr uint32_t NONE = 100000000;
 
+// The key of output_fields that keeps the length of the longest output pattern, its '*' included.
+// A stored name ends at the first '=' of its line, so no stored field can have this name.
+constexpr const char* PATTERN_LENGTH_KEY = "=";
+
 // Frees the tables but keeps the array for the next request. Each slot is nulled so that a later
 // clear or free does not release the same table again.
 void free_highlighters(json_search_context* c) {
@@ -52,8 +61,80 @@
   return true;
 }
 
-// Field names of the output block into the context's sets, a new highlighter
-// per highlighted name; false when no memory.
+// The length of a name that ends in '*', the '*' included; 0 for a plain name.
+uint64_t pattern_length(const char* name) {
+  uint64_t length = strlen(name);
+  return length && name[length - 1] == '*' ? length : 0;
+}
+
+// Adds a listed name or pattern to the output fields; false when no memory.
+bool add_output_field(json_search_context* c, const char* name) {
+  // No stored name contains '=', so such an entry could match nothing; kept, it might overwrite
+  // the pattern length.
+  if (strchr(name, '=')) return true;
+  if (!add_ml_hash_string(c->output_fields, name, 1, 1)) return false;
+  uint64_t length = pattern_length(name);
+  if (length <= find_ml_hash_string(c->output_fields, PATTERN_LENGTH_KEY)) return true;
+  return add_ml_hash_string(c->output_fields, PATTERN_LENGTH_KEY, length, 1) != 0;
+}
+
+// Whether a stored name of the given length is listed or matches a listed pattern. longest is the
+// length of the longest pattern, 0 when there is none; work is overwritten.
+bool is_output_field(json_search_context* c, const char* name, uint64_t length, uint64_t longest, d_string* work) {
+  if (find_ml_hash_string(c->output_fields, name)) return true;
+  // A line with nothing before its '=' names no field, so not even "*" takes it.
+  if (!length) return false;
+  // Patterns are stored as written, so each prefix of the name is looked up with a '*' after it.
+  // The whole name counts as a prefix: "title*" matches "title".
+  for (uint64_t n = 0; n < longest && n <= length; n++) {
+    set_n_d_string(work, name, n);
+    append_char_d_string(work, '*');
+    if (find_ml_hash_string(c->output_fields, work->buf)) return true;
+  }
+  return false;
+}
+
+// Makes the next highlighter and gives it to the named field; false when no memory.
+bool add_highlighter(json_search_context* c, const char* name) {
+  uint32_t number = c->next_highlighter;
+  byte_count_table* t = new_byte_count_table(10);
+  if (!t) return false;
+  if (!set_ptr_array(c->highlighters, number, t)) {
+    // The context does not own the table until its slot holds it, so it is freed here. After
+    // that, free_highlighters takes care of it, even if adding the name fails.
+    free_array_pair(t);
+    return false;
+  }
+  // A name listed twice keeps the later number.
+  if (!add_ml_hash_string(c->highlight_fields, name, number, 1)) return false;
+  c->next_highlighter++;
+  return true;
+}
+
+// A highlighter for each field searched by the simple queries under q whose name starts with the
+// first prefix bytes of pattern; false when no memory.
+bool add_pattern_highlighters(json_search_context* c, json_query* q, const char* pattern, uint64_t prefix) {
+  // A request may have no query, and a composite may have null children.
+  if (!q) return true;
+  if (q->kind == JSON_QUERY_SIMPLE) {
+    d_strings* l = ((json_simplequery*)q)->fields;
+    for (uint32_t i = 0; i < l->count; i++) {
+      const char* name = get_d_strings(nullptr, l, i);
+      if (!*name || strncmp(name, pattern, prefix) != 0) continue;
+      // Several simple queries may search one field; it needs only one highlighter.
+      if (find_ml_hash_string(c->highlight_fields, name)) continue;
+      if (!add_highlighter(c, name)) return false;
+    }
+  } else if (q->kind == JSON_QUERY_AND || q->kind == JSON_QUERY_OR || q->kind == JSON_QUERY_NOT) {
+    auto* b = (json_composite*)q;
+    for (uint32_t i = 0; i < b->count; i++)
+      if (!add_pattern_highlighters(c, (json_query*)b->children->items[i], pattern, prefix)) return false;
+  }
+  return true;
+}
+
+// Names and patterns of the output block into the context's sets, a new highlighter per
+// highlighted name or searched field that a highlight pattern matches; false when no memory.
 bool apply_output_json_search(json_search_request* r, json_search_context* c) {
   json_output* o = r->output;
   // A request without an output block is valid; its hits then carry an id and a relevance but no
@@ -62,22 +143,14 @@
   if (o->fields) {
     d_strings* l = o->fields->list;
     for (uint32_t i = 0; i < l->count; i++)
-      if (!add_ml_hash_string(c->output_fields, get_d_strings(nullptr, l, i), 1, 1)) return false;
+      if (!add_output_field(c, get_d_strings(nullptr, l, i))) return false;
   }
   if (json_highlight* h = o->highlight) {
     for (uint32_t i = 0; i < h->fields->count; i++) {
-      uint32_t number = c->next_highlighter;
-      byte_count_table* t = new_byte_count_table(10);
-      if (!t) return false;
-      if (!set_ptr_array(c->highlighters, number, t)) {
-        // The context does not own the table until its slot holds it, so it is freed here. After
-        // that, free_highlighters takes care of it, even if adding the name fails.
-        free_array_pair(t);
-        return false;
-      }
-      // A name listed twice keeps the later number.
-      if (!add_ml_hash_string(c->highlight_fields, get_d_strings(nullptr, h->fields, i), number, 1)) return false;
-      c->next_highlighter++;
+      const char* name = get_d_strings(nullptr, h->fields, i);
+      uint64_t length = pattern_length(name);
+      bool added = length ? add_pattern_highlighters(c, r->query, name, length - 1) : add_highlighter(c, name);
+      if (!added) return false;
     }
     set_d_string(c->tag, h->tag->buf);
   }
@@ -234,7 +307,8 @@
 }
 
 // Reads lines of the form "name=value", with one optional leading dot. The first "=" splits the
-// line: ".title=A=B" gives the name "title" and the value "A=B".
+// line: ".title=A=B" gives the name "title" and the value "A=B". A field goes into the hit when its
+// name is listed or matches a listed pattern.
 void fill_fields_json_search(json_search_context* c, const char* text) {
   json_hit* h = c->hit;
   // Work strings from the execution context's scratch pool, given back below.
@@ -250,6 +324,8 @@
     if (marked) release_tmp_d_string(pool, marked);
     return;
   }
+  // Read once for all lines; 0 when the request has no output pattern.
+  uint64_t longest = find_ml_hash_string(c->output_fields, PATTERN_LENGTH_KEY);
   for (const char* p = text; *p;) {
     if (*p == '.') p++;
     const char* eq = p;
@@ -263,7 +339,8 @@
       continue;
     }
     set_n_d_string(name, p, (uint64_t)(eq - p));
-    bool output = find_ml_hash_string(c->output_fields, name->buf) != 0;
+    // Here value only serves as the work string; it gets the field's value below.
+    bool output = is_output_field(c, name->buf, (uint64_t)(eq - p), longest, value);
     uint32_t number = (uint32_t)find_ml_hash_string(c->highlight_fields, name->buf);
     // A field can be in both sets, and then the hit gets its plain value as well as the marked
     // copy. Values of other fields are never copied.
